The functions that read the program's arguments disagree about what follows an option that takes a value. The unknown-option check passes over that value. The others read it as an argument of its own: `-platform offscreen a.fdb` takes `offscreen` for the file and also turns it into an absolute path, and `-qwindowtitle --help` prints the help. An option's value, including the library after `--check-plugin`, should be treated as a value everywhere the list is scanned: never as the file, never as a request for help or version, and passed on exactly as typed. Which options count as unknown must not change.

The list of arguments is scanned in four functions, and each has its own idea of what an argument is. `unknownOption` is the only one that knows about values. It advances its index after `--check-plugin` and after a toolkit option written without an equals sign. `parseCommandLine`, `informationRequested` and `absoluteFileArguments` look at each argument alone, so a value that does not start with a dash looks like a file to them, and a value spelled like an option looks like an option.

The clearest case is `{"-platform", "offscreen", "a.fdb"}`. `unknownOption` reads it correctly and reports nothing. `parseCommandLine` skips `-platform` because `isOption` is true for it, then stops at `offscreen` and never gets to `a.fdb`. Only database and script names lead to an action, so the database the user asked for is silently not opened.

`absoluteFileArguments` does its own damage to the same list. With the working folder `/home/ann/here`, `offscreen` does not start with a dash, is relative, and parses as a local name, because a bare word may be a database alias. It therefore comes out as `/home/ann/here/offscreen`, which is no platform name. The new result is `-platform`, `offscreen` and `/home/ann/here/a.fdb`.

`informationRequested` errs in the other direction. For `{"-qwindowtitle", "--help"}` it compares every argument before `--` with the three spellings it knows, finds `--help` and returns the usage text, although `--help` is the window title here. Under the new lines this argument is an option's value, so the function returns `std::nullopt` and the program starts.

How often the file question goes wrong in practice depends on the list that `parseCommandLine` receives. The toolkit normally takes its own options out of the arguments it is given, so the main window probably sees a shortened list in most starts. I still have to check which spellings the toolkit leaves in place. The functions take any `QStringList`, though, and their answers should not depend on somebody having cleaned the list first.

The smallest repair would be to copy the two index advances from `unknownOption` into the other three loops. I reject that because the disagreement comes precisely from having several copies of the same reading. The next option with a value would again have to be taught to four loops, and forgetting one would fail silently.

I also consider letting a helper strip options and values and hand back only the file names. That would serve `parseCommandLine`, but `absoluteFileArguments` must return a list with the same number and order of arguments, and `unknownOption` needs the options themselves. What all four can use is the complete list with a kind attached to each entry, so I introduce `classifyArguments`, which returns a vector of `Argument` with a `kind` and a `text`.

The kinds follow from the questions the functions ask. Known and unknown options are separate because `unknownOption` wants the first unknown one and `informationRequested` only cares about known ones. A value has its own kind, and so does the separator. Names before and after the separator are distinguished as well, because `absoluteFileArguments` treats a lone `-` differently in the two places.

That lone `-` is the detail most easily broken. `isOption` says it is no option, so `parseCommandLine` takes it as the file argument, while `absoluteFileArguments` leaves it alone before `--` because it starts with a dash. Behind `--` it is made absolute like any other relative file. I keep all three results: the dash is classified as `Name`, and the rewriting function excludes it explicitly unless it stands behind the separator.

The rules inside the classifier are the ones `unknownOption` applies now. `--help`, `-h`, `--version` and `--check-plugin` are matched whole, so `--help=x` is still unknown. The name of a toolkit option is what stands between the dashes and the first equals sign, and `-platform=x` already carries its value and claims nothing more. An unknown option claims nothing either, so in `{"-x", "a.fdb"}` the file is still `a.fdb`. `unknownOption` then only returns the first entry of its kind, with the same results as before.

The separator needs care in one combination. In `{"-style", "--", "-x.fdb"}`, `unknownOption` already passes over `--` as the style's value and reports `-x.fdb`, whereas `parseCommandLine` takes `--` as the separator and `-x.fdb` as the file. With one reading, `--` is the value for all of them and no file is found. I accept that difference, because the unknown-option check already rejects such a start. When `--` comes last, no entry follows it, `file` stays empty and the request is empty as it is today. An empty argument is still a `Name`, so it still ends the search.

One consequence deserves a deliberate decision: a relative path given as an option's value, such as a style sheet, is no longer made absolute. The rewritten list exists so that another running copy finds the same files, and that copy probably has no use for the toolkit options of this start. Guessing which values are paths would need another list to maintain, and passing a value on as typed is the safer rule.

The change stays inside this source file. The signatures remain as they are, so the callers in the application entry and the main window compile unchanged. Structured bindings keep the loop bodies of `informationRequested` and `absoluteFileArguments` nearly as they stand, and since the file already relies on `std::optional`, the language version allows them. The comments that name `unknownOption` as the place where options are known have to point to `classifyArguments` instead.

Tests should pin down `{"-platform", "offscreen", "a.fdb"}` for both the request and the rewritten list, and the same list with `-platform=offscreen` to show that nothing extra is passed over. For `informationRequested`, `{"-qwindowtitle", "--help"}` should give nothing, while `{"-qwindowtitle", "x", "--help"}` should still give the usage text. A lone `-` before and after `--` belongs in the cases for `absoluteFileArguments`, and the existing cases for `unknownOption` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments: which file to open, which text to print, which plug-in to check
  * and which option is unknown. The functions are separate questions over the same list, and those
- * that scan it stop looking for options at "--". parseCommandLine yields the request whose file
+ * that scan it share one reading of it, classifyArguments, so that they agree on what is an
+ * option, an option's value or a file. parseCommandLine yields the request whose file
  * missingFileMessage then tests, and absoluteFileArguments returns a rewritten list that no longer
- * depends on the current folder for its local files.
+ * depends on the current folder for the local files it names.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace shell {
 
@@ -22,7 +25,7 @@
 const QStringList& toolkitOptionsWithValue()
 {
     // Kept apart from the flags because the list decides whether the next argument belongs to the
-    // option. A name in the wrong list would make unknownOption misread the argument behind it.
+    // option. A name in the wrong list would make classifyArguments misread the argument behind it.
     static const QStringList options{
         QStringLiteral("style"),           QStringLiteral("stylesheet"),  QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -45,57 +48,78 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// What an argument is, judged from its own text and the arguments before it.
+enum class ArgumentKind {
+    Option, // known to the program or the toolkit
+    UnknownOption,
+    OptionValue, // belongs to the option before it, even when it starts with a dash
+    Separator,   // the first "--" that is no option's value
+    Name,        // no option, before the separator; a lone "-" too
+    NameAfterSeparator
+};
+
+struct Argument {
+    ArgumentKind kind;
+    QString text;
+};
+
+// Every argument with its kind, in the order given.
+std::vector<Argument> classifyArguments(const QStringList& arguments)
+{
+    std::vector<Argument> result;
+    result.reserve(static_cast<std::size_t>(arguments.size()));
+    bool afterSeparator = false;
+    bool valueExpected = false;
+    for (const QString& argument : arguments) {
+        ArgumentKind kind = ArgumentKind::Name;
+        if (afterSeparator) {
+            kind = ArgumentKind::NameAfterSeparator;
+        } else if (valueExpected) {
+            kind = ArgumentKind::OptionValue;
+            valueExpected = false;
+        } else if (argument == QLatin1String("--")) {
+            kind = ArgumentKind::Separator;
+            afterSeparator = true;
+        } else if (isOption(argument)) {
+            // The name stands between the dashes and the first equals sign: "--style=fusion" and
+            // "-style" both give "style".
+            const QString name =
+                argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+            const bool toolkitValue = toolkitOptionsWithValue().contains(name);
+            // The program's own options are matched whole, so "--help=x" is unknown.
+            const bool checkPlugin = argument == QLatin1String("--check-plugin");
+            const bool known = checkPlugin || toolkitValue || toolkitFlags().contains(name)
+                               || argument == QLatin1String("--help") || argument == QLatin1String("-h")
+                               || argument == QLatin1String("--version");
+            kind = known ? ArgumentKind::Option : ArgumentKind::UnknownOption;
+            // "-platform=x" already carries its value.
+            valueExpected = checkPlugin || (toolkitValue && !argument.contains(QLatin1Char('=')));
+        }
+        result.push_back({kind, argument});
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> unknownOption(const QStringList& arguments)
 {
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            return std::nullopt;
-        // These are matched whole, so "--help=x" falls through to the name lookup and is returned
-        // as unknown.
-        if (!isOption(argument) || argument == QLatin1String("--help") || argument == QLatin1String("-h")
-            || argument == QLatin1String("--version"))
-            continue;
-        if (argument == QLatin1String("--check-plugin")) {
-            // Passes over the library path, which could start with a dash and would then be taken
-            // for an option.
-            ++i;
-            continue;
-        }
-        // The name stands between the dashes and the first equals sign: "--style=fusion" and
-        // "-style" both give "style".
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (toolkitFlags().contains(name))
-            continue;
-        if (toolkitOptionsWithValue().contains(name)) {
-            // Without an equals sign the value is the next argument and must be passed over, even
-            // when it starts with a dash; "-platform=x" already carries its value.
-            if (!argument.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        return argument;
+    for (const auto& [kind, argument] : classifyArguments(arguments)) {
+        if (kind == ArgumentKind::UnknownOption)
+            return argument;
     }
     return std::nullopt;
 }
 
 CommandLineRequest parseCommandLine(const QStringList& arguments)
 {
-    // The first argument that is no option names the file; after "--" the next one does, also
-    // when it starts with a dash.
+    // The first argument that is neither an option nor an option's value names the file; after
+    // "--" the next one does, also when it starts with a dash. When "--" comes last the name stays
+    // empty, and the test below turns that into an empty request.
     QString file;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--")) {
-            // value() gives an empty string when "--" comes last, and the test below turns that
-            // into an empty request.
-            file = arguments.value(i + 1);
-            break;
-        }
-        if (!isOption(arguments.at(i))) {
-            file = arguments.at(i);
+    for (const auto& [kind, argument] : classifyArguments(arguments)) {
+        if (kind == ArgumentKind::Name || kind == ArgumentKind::NameAfterSeparator) {
+            file = argument;
             break;
         }
     }
@@ -112,7 +136,7 @@
     return {};
 }
 
-// An option listed here must also be accepted by unknownOption, or the help would offer what the
+// An option listed here must also be known to classifyArguments, or the help would offer what the
 // start rejects.
 QString usageText()
 {
@@ -136,9 +160,10 @@
 
 std::optional<QString> informationRequested(const QStringList& arguments, const QString& version)
 {
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
+    // Only an option can ask: "--help" is a title behind "-qwindowtitle" and a file behind "--".
+    for (const auto& [kind, argument] : classifyArguments(arguments)) {
+        if (kind != ArgumentKind::Option)
+            continue;
         if (argument == QLatin1String("--version"))
             return QStringLiteral("orvandale %1\n").arg(version);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
@@ -177,20 +202,15 @@
     const QDir folder(workingFolder);
     QStringList result;
     result.reserve(arguments.size());
-    bool afterDashes = false;
-    for (const QString& argument : arguments) {
-        // Only the first "--" is the separator; a second one is treated like the other arguments
-        // behind it.
-        if (!afterDashes && argument == QLatin1String("--")) {
-            afterDashes = true;
-            result << argument;
-            continue;
-        }
-        // After "--" every argument is a file, one that starts with a dash too.
-        const bool option = !afterDashes && argument.startsWith(QLatin1Char('-'));
+    for (const auto& [kind, argument] : classifyArguments(arguments)) {
+        // After "--" every argument is a file, one that starts with a dash too. Before it a lone
+        // "-" stays as it is, and so does an option's value: "offscreen" behind "-platform" names
+        // no file.
+        const bool name = kind == ArgumentKind::NameAfterSeparator
+                          || (kind == ArgumentKind::Name && argument != QLatin1String("-"));
         // Empty arguments and absolute paths are not relative, so they pass through unchanged, and
         // the result keeps the number and order of the arguments.
-        const bool relative = !argument.isEmpty() && !option && QDir::isRelativePath(argument);
+        const bool relative = name && !argument.isEmpty() && QDir::isRelativePath(argument);
         // A file that is there is a file whatever it looks like ("a@b.fdb").
         const bool file = relative
                           && (QFileInfo::exists(folder.absoluteFilePath(argument))
